The download command's length tests leave gaps for Chinese text. An over-long Chinese address is never shown to be refused, and the 1,000-character cut of the service's message is not checked. Both limits should be pinned at the boundary, because counting bytes would give wrong results.

The address test checks both sides of the limit only for ASCII: `fits` comes back whole, and `fits` with one more `a` gives the empty Text. The Chinese address is checked only where it fits. That rules out a limit of 2,048 bytes, but a looser limit for double-byte text would still pass. The comment is also inaccurate. It speaks of 2,048 Chinese characters and 4,096 bytes, but the loop subtracts `start.size()`, so the address has 2,048 units in total and some of them are the ASCII `start`.

`ShownMessage` is documented to cut a message after 1,000 characters and put "…" after them, and it deserves the same treatment. A GBK character takes one or two bytes, so a cut that counted bytes would shorten Chinese messages too early and could leave half a character in the box. I test this through `ShownMessage` rather than `CutToCharacters`, because the limit of 1,000 belongs to the message and a direct call would have to supply the count itself.

For the address, the existing `chinese` value still comes back unchanged. The same value with one more `\xCE\xC4` is 2,049 units and must give `Text()`; today nothing asks for that result. For the message, I build an `a` followed by 999 Chinese characters, which is 1,000 characters in 1,999 bytes. It must come back whole and without "…". With one more Chinese character, the result must be those same 1,000 characters followed by "…".

The leading `a` matters because it puts each Chinese character at an odd byte offset. A cut at 1,000 or 2,000 bytes would then fall inside a character instead of landing on a boundary by luck. The expected ellipsis goes through `Gbk`, so it does not depend on the compiler's execution character set. These expectations follow from the documented limits, so the program itself needs no change.

@@ -50,10 +50,12 @@
   const std::string fits = start + std::string(2048 - start.size(), 'a');
   EXPECT_EQ(WebAddressFromJson(Text(("\"" + fits + "\"").c_str())), Text(fits.c_str()));
   EXPECT_EQ(WebAddressFromJson(Text(("\"" + fits + "a\"").c_str())), Text());
-  // Units, not bytes: 2,048 Chinese characters are 4,096 bytes in GBK.
+  // Units, not bytes: a Chinese character is one unit but two bytes in GBK, so this address of
+  // 2,048 units has more bytes than that and still fits; one more character is too long.
   std::string chinese = start;
   while (chinese.size() < start.size() + 2 * (2048 - start.size())) chinese += "\xCE\xC4";  // 文
   EXPECT_EQ(WebAddressFromJson(Text(("\"" + chinese + "\"").c_str())), Text(chinese.c_str()));
+  EXPECT_EQ(WebAddressFromJson(Text(("\"" + chinese + "\xCE\xC4\"").c_str())), Text());
 }
 
 struct BodyCase {
@@ -138,5 +140,17 @@
   }
 }
 
+// The message is cut after 1,000 characters, not bytes: behind the one-byte 'a' every 文 starts at
+// an odd offset, so that a cut at an even number of bytes would split one.
+TEST(ShownMessage, ALongMessageIsCutAfterWholeCharacters) {
+  std::string fits = "a";
+  while (fits.size() < 1 + 2 * 999) fits += "\xCE\xC4";  // 文
+  EXPECT_EQ(ShownMessage(Text(("\"" + fits + "\"").c_str())), Text(fits.c_str()));
+  // One character more: the first 1,000 stay and "…" follows them.
+  Text cut(fits.c_str());
+  cut.Append(Gbk(u8"…").View());
+  EXPECT_EQ(ShownMessage(Text(("\"" + fits + "\xCE\xC4\"").c_str())), cut);
+}
+
 }  // namespace
 }  // namespace brisel
